The keyboard and mouse tests check too little of what the host reports as held. The first keyboard check looks at three scancodes, mouse buttons are pressed one at a time, and the keyboard is not read again once focus has come back. A host that set an extra key, released a neighbouring button or kept old keys across a focus change could still pass.

The tests should compare the complete held state of keys and buttons, cover several held at once for both, run through every key in the engine's table, and pin down what is held after focus returns.

The keyboard test asks the host about a few hand-picked codes. After pressing A and Left Shift it checks that these two read as down and that B does not. A reading has kKeyCodeCount entries, which is 512, so the other 509 are not looked at in that step. A host that also marked some other entry would pass there, and that is the sort of fault an index or mapping mistake produces.

The same narrowness shows up after the repeat event. The test confirms that A stays up, but it does not ask whether Left Shift is still down at that moment. Left Shift matters, because the next part of the test assumes that it is still held when focus goes away. If the host had dropped it earlier, the focus check would have nothing left to prove.

The out-of-range key is the weakest spot. The test sends kKeyCodeCount as a key press and comments that it is ignored, but nothing is read before the left button goes down and focus is lost. InputHost declares its array of key states directly before its array of mouse buttons, so a bounds check that is off by one would probably write into the first button slot. The press of the left button then sets that same slot legitimately, and the fault is hidden.

Focus loss has a subtler gap. KeyboardReading holds only a pointer, m_Down, and no copy of the states. The present comment says that a reading left untouched would fail because it last showed Left Shift as down, but that does not follow: if the pointer leads to the host's own array, an untouched reading shows whatever that array holds now. The comment needs correcting along with the check.

The loop over all 512 entries without focus is still worth keeping, but it cannot tell two hosts apart. One clears its key states when focus goes. The other keeps them and merely answers with an empty array while it has no focus. Only a keyboard read after focus returns separates the two, and at present the test reads just the mouse there, and of the mouse only slot 0.

Here is that second host with concrete input. Left Shift is held, focus is lost and then regained. Under the present lines the loop sees 512 false entries, slot 0 of the mouse is false, and the test passes although Left Shift is stuck down. Under the new lines the set of held keys after the second Focus(true) contains SDL_SCANCODE_LSHIFT where an empty set is expected, so the test fails, though the message says only that the set is not empty.

The off-by-one host gives a second example. If index 512 lands on the first button slot, the present lines notice nothing, because the left button is pressed next and focus loss then clears it. With the new order, the buttons are read immediately after the out-of-range key and before any button event. The expected set is empty and the actual set would be {0}.

I want one way of asking the question, so the fixture gets two small helpers, HeldKeys and HeldButtons. Each performs a read and returns the indices that are down as a std::set<int>. Comparing sets states the whole expectation in a single line, and GoogleTest prints both sets when they differ. The alternative is to write a loop over the entries at each step, as the focus check does, but that buries the expectation and reports only an index. The set header is already included.

Both helpers need focus, since the reads answer false without it. I make them record a failure in that case instead of quietly returning an empty set, because an empty set is exactly what several checks expect. HeldButtons also has a side effect worth a comment: ReadMouse resets the motion and wheel sums, so it must not be called between a motion and the check of its sums. The new calls all sit in places where no sums are being tested.

The unknown scancode needs care. SDL_SCANCODE_UNKNOWN is 0, which is a valid index, and nothing in the test says whether the host stores it. I do not want to turn a guess into a requirement, so I send it after the exact comparisons and demand only that focus loss clears it. That means swapping its order with the out-of-range key, which costs nothing because both are still sent while Left Shift is down.

After focus returns there are two more situations that a real user produces easily. A key released while another window is active may have its release delivered late, and that release must leave everything up. Then a fresh press must show alone: pressing A and the right button should give exactly A and slot 1, with neither Left Shift nor the left button coming back alongside them.

For the mouse, the existing part of the test ends by checking that an unknown button sets no slot while nothing is held. I add the five known buttons going down one after another without release, so the expected set grows from {0} to {0, 1, 2, 3, 4}. An unknown press and release in the middle must leave that set alone. Releasing in the same order then shrinks it, so after the left button goes up the expected set is {1, 2, 3, 4}. A host that tracked only the latest button, or cleared all of them on any release, fails here.

The key table and the event path also deserve to meet in one test. A new case presses the code of each id from kFirstKeyId to kLastKeyId, keeps them all down, and compares the full set after every press. At the end 90 codes are held, which also guards against two ids sharing a code. Releasing them in the order they were pressed checks that each release takes away its own code while later keys are still down. No mouse button may be set at the peak.

That case costs 180 reads of 512 entries, which is trivial work. I use ASSERT_EQ inside its loops, because after a first mismatch every later comparison would probably fail for the same reason. I deliberately leave out events that arrive while the window has no focus, since what the host should do with them would first have to be checked in its event handling. Nothing in the host has to change for any of this: the expectations follow from what the tests already claim, namely that focus loss releases everything, that out-of-range keys are ignored and that unknown buttons are ignored.

@@ -97,6 +97,38 @@
         e.m_Wheel = notches;
         m_Host.HandleEvent(e);
     }
+    // The codes of all keys that read as down; needs focus. Comparing the whole set also catches
+    // a key that goes down or up along with the one a test meant.
+    std::set<int> HeldKeys()
+    {
+        std::set<int> held;
+        KeyboardReading k;
+        if (!m_Host.ReadKeyboard(k))
+        {
+            ADD_FAILURE() << "no keyboard reading";
+            return held;
+        }
+        for (int i = 0; i < JxHost::Win::kKeyCodeCount; ++i)
+            if (k.m_Down[i])
+                held.insert(i);
+        return held;
+    }
+    // The same for the mouse button slots. This is a full mouse read, so it also resets the motion
+    // and wheel sums.
+    std::set<int> HeldButtons()
+    {
+        std::set<int> held;
+        MouseReading m;
+        if (!m_Host.ReadMouse(m))
+        {
+            ADD_FAILURE() << "no mouse reading";
+            return held;
+        }
+        for (int i = 0; i < 8; ++i)
+            if (m.m_Button[i])
+                held.insert(i);
+        return held;
+    }
     JxHost::Win::Window m_Window;
     InputHost m_Host;
 };
@@ -109,32 +141,43 @@
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_LSHIFT, true);
     ASSERT_TRUE(m_Host.ReadKeyboard(k));
-    EXPECT_TRUE(k.m_Down[SDL_SCANCODE_A]);
-    EXPECT_TRUE(k.m_Down[SDL_SCANCODE_LSHIFT]);
-    EXPECT_FALSE(k.m_Down[SDL_SCANCODE_B]);
+    EXPECT_EQ(HeldKeys(), (std::set<int>{SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT}));
     // A is released before the repeat arrives, so a host that took repeats for presses would show
     // A down again here.
     Key(SDL_SCANCODE_A, false);
     Key(SDL_SCANCODE_A, true, /*repeat=*/true); // repeats change nothing
-    m_Host.ReadKeyboard(k);
-    EXPECT_FALSE(k.m_Down[SDL_SCANCODE_A]);
+    EXPECT_EQ(HeldKeys(), std::set<int>{SDL_SCANCODE_LSHIFT});
+    // kKeyCodeCount is one past the last valid index of m_Down. A host that stored it would write
+    // into whatever follows its key states, so the buttons are read too, before one is pressed.
+    Key(JxHost::Win::kKeyCodeCount, true); // out of range: ignored
+    EXPECT_EQ(HeldKeys(), std::set<int>{SDL_SCANCODE_LSHIFT});
+    EXPECT_TRUE(HeldButtons().empty());
+    // Code 0 is a valid index. Whether it shows as held is left open, but the loss of focus must
+    // clear it like any other.
     Key(SDL_SCANCODE_UNKNOWN, true);
-    // kKeyCodeCount is one past the last valid index of m_Down.
-    Key(JxHost::Win::kKeyCodeCount, true); // out of range: ignored
     Button(JxHost::Win::MouseButton::Left, true);
     // Left Shift and the left button are still held and get no release event, so only the loss of
     // focus can clear them.
     Focus(false);
     EXPECT_FALSE(m_Host.ReadKeyboard(k));
-    // The failed read must still fill k: it last held Left Shift as down, so a reading left
-    // untouched would fail here.
+    // k is only a pointer: whether or not the failed read moved it, it must lead to no key that
+    // is down.
     for (int i = 0; i < JxHost::Win::kKeyCodeCount; ++i)
         ASSERT_FALSE(k.m_Down[i]) << i;
-    // ReadMouse needs focus as well; regaining it must not bring the held button back.
+    // An empty reading without focus does not prove that the host forgot the keys, so keys and
+    // buttons are read again once focus is back.
     Focus(true);
-    MouseReading m;
-    ASSERT_TRUE(m_Host.ReadMouse(m));
-    EXPECT_FALSE(m.m_Button[0]);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(HeldButtons().empty());
+    // Releases that arrive late find nothing held, and new presses show alone.
+    Key(SDL_SCANCODE_LSHIFT, false);
+    Button(JxHost::Win::MouseButton::Left, false);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(HeldButtons().empty());
+    Key(SDL_SCANCODE_A, true);
+    Button(JxHost::Win::MouseButton::Right, true);
+    EXPECT_EQ(HeldKeys(), std::set<int>{SDL_SCANCODE_A});
+    EXPECT_EQ(HeldButtons(), std::set<int>{1});
     Send(WindowEventType::DeviceAdded);
     EXPECT_TRUE(m_Host.TakeDeviceChange());
     // Taking the flag clears it, so one device event answers true once.
@@ -193,6 +236,44 @@
     ASSERT_TRUE(m_Host.ReadMouse(m));
     for (bool b : m.m_Button)
         EXPECT_FALSE(b);
+    // All five together: a press adds its own slot, a release clears no other.
+    std::set<int> held;
+    for (const auto& b : kButtons)
+    {
+        Button(b.m_Button, true);
+        held.insert(b.m_Slot);
+        EXPECT_EQ(HeldButtons(), held) << b.m_Slot;
+    }
+    Button(MouseButton::Other, true); // ignored while others are held, too
+    Button(MouseButton::Other, false);
+    EXPECT_EQ(HeldButtons(), held);
+    for (const auto& b : kButtons)
+    {
+        Button(b.m_Button, false);
+        held.erase(b.m_Slot);
+        EXPECT_EQ(HeldButtons(), held) << b.m_Slot;
+    }
+}
+
+TEST_F(KeyboardMouse, EveryTableKeyIsHeldByItsOwnCode)
+{
+    Focus(true);
+    std::set<int> held;
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id)
+    {
+        Key(KeyCodeOfKey(id), true);
+        held.insert(KeyCodeOfKey(id));
+        ASSERT_EQ(HeldKeys(), held) << id;
+    }
+    EXPECT_EQ(held.size(), 90u);
+    EXPECT_TRUE(HeldButtons().empty());
+    // Released in the order they were pressed, so the later keys are still down each time.
+    for (int id = kFirstKeyId; id <= kLastKeyId; ++id)
+    {
+        Key(KeyCodeOfKey(id), false);
+        held.erase(KeyCodeOfKey(id));
+        ASSERT_EQ(HeldKeys(), held) << id;
+    }
 }
 
 TEST(KeyTable, NinetyDistinctScancodesWithNames)
